A picture that comes through a pipe is read whole, up to the pipe limit, before anyone looks at its dimensions. A picture with far too many pixels therefore costs a long wait and a lot of memory, only to be refused afterwards. If it also exceeds the pipe limit, the error complains about bytes rather than pixels.

When the header of a long piped picture gives its size within roughly the first megabyte, openPicture should stop there and report TooLarge with that size. Foreign input must still be refused early, and pictures within the pixel limit must open as before.

openPicture gathers a sequential file in chunks of 64 KiB and looks at the content once, when at least 64 KiB has arrived. That look, startsLikePicture, answers only whether some decoder recognises the bytes. It sets up a QImageReader that could also report the dimensions, but it throws the reader away after canRead(). The pixel limit is applied later, in loadPictureWithQt, and by then the pipe has been drained into memory.

Take a piped PNG of 30000 by 30000 pixels that is 300 MB long. That is 900,000,000 pixels, while kMaxPicturePixels is 67,108,864. Today the first look says it is a picture, startChecked becomes true, and the remaining megabytes are read before the size check refuses it. If the same picture is longer than kMaxPipedPictureBytes, which is 1 GiB, the loop returns InputTooLarge first, and the user never learns that the dimensions are the real obstacle. With the new check, both inputs end at the first look with TooLarge and a size of 30000 by 30000, provided the PNG header lies within those bytes.

The natural place for this is the existing look at the start, because the reader and the buffer are already there. I let that function return both facts, whether it is a picture and what size it gives, in a small local struct. Returning a finished PictureError would be shorter, but the loop also has to tell a known, acceptable size from one that is not known yet, and an error value of None would blur the two. Parsing the headers by hand would duplicate what Qt's format handlers do and could disagree with the later check.

An unknown size matters because a header can be long. A JPEG may carry colour profiles and previews before the segment with its dimensions, and then size() on the first 64 KiB is invalid. So I repeat the look when the gathered data has doubled, at 128, 256 and 512 KiB and finally at 1 MiB, and stop as soon as the size is valid. With about 200 KiB of such data in front, the looks at 64 and 128 KiB find no size and the one at 256 KiB does. Looking again after every chunk would rescan the start far more often for little gain, and without an upper bound a format that keeps its dimensions at the end would be rescanned up to the pipe limit.

An invalid size never refuses anything. After the last look the loop simply reads on, and the check in loadPictureWithQt still judges the complete data. A 4000 by 3000 picture has 12,000,000 pixels, so it passes the first look, is not looked at again, and is buffered as it is now. A picture of exactly 8192 by 8192 is at the limit and stays accepted, because the comparison is strictly greater.

The pixel comparison would then exist three times, so I put it in one helper that loadPictureWithQt uses for both of its checks too. The helper requires a valid size, as the first of those checks does already. The second one looks at a decoded picture that is known not to be null, whose size is always valid, so its outcome does not change.

Callers see one difference: openPicture itself can now fail with TooLarge, where before that kind came only from loading. The batch calls openPicture directly and takes an error from it, so I still have to check that it words this kind there as it does after loading; it probably does, since both share PictureError. A decoder given a header that is cut off may also print a warning of its own, which I accept for the few looks involved.

A test should feed a FIFO with a start of more than 64 KiB that declares too many pixels, and expect TooLarge with the declared size without supplying the rest. A second case should put a long profile before the dimensions, and a third should check that an ordinary picture over 64 KiB gives the same pixels through a pipe as from its file. Foreign bytes should still give UnknownFormat.

@@ -23,13 +23,26 @@
     return {PictureError::TooLarge, size, kMaxPicturePixels, {}, {}};
 }
 
-bool startsLikePicture(QByteArray start)
+bool exceedsPixelLimit(QSize size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+// What the first bytes of a file tell about it.
+struct PictureStart {
+    bool isPicture = false; // some decoder takes it
+    QSize size; // invalid when the bytes do not give it (yet)
+};
+
+PictureStart readPictureStart(QByteArray start)
 {
     QBuffer buffer(&start);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return reader.canRead();
+    if (!reader.canRead())
+        return {};
+    return {true, reader.size()};
 }
 
 // Qt refuses to decode into more than 128 MiB unless told otherwise; a picture at the pixel
@@ -82,10 +95,12 @@
     if (!file->isSequential())
         return file;
     constexpr qint64 kChunkSize = qint64(64) * 1024;
+    // The picture's size is looked for in this many bytes at least, then left to the decoding.
+    constexpr qint64 kMaxHeaderBytes = qint64(1024) * 1024;
     QByteArray whole;
     try {
         std::vector<char> chunk(static_cast<size_t>(kChunkSize));
-        bool startChecked = false;
+        qint64 nextCheck = kChunkSize; // the start is looked at once this many bytes are here; 0: no more
         for (;;) {
             const qint64 got = file->read(chunk.data(), kChunkSize);
             if (got < 0)
@@ -97,11 +112,17 @@
                 return fail<std::unique_ptr<QIODevice>>(
                     error, {PictureError::InputTooLarge, {}, kMaxPipedPictureBytes, {}, {}});
             whole.append(chunk.data(), got);
-            // Endless foreign input (a character device, say) is refused at once.
-            if (!startChecked && whole.size() >= kChunkSize) {
-                if (!startsLikePicture(whole))
+            // Endless foreign input (a character device, say) is refused at once, and a picture
+            // of too many pixels as soon as its header tells.
+            if (nextCheck > 0 && whole.size() >= nextCheck) {
+                const PictureStart start = readPictureStart(whole);
+                if (!start.isPicture)
                     return fail<std::unique_ptr<QIODevice>>(error, {PictureError::UnknownFormat, {}, 0, {}, {}});
-                startChecked = true;
+                if (exceedsPixelLimit(start.size))
+                    return fail<std::unique_ptr<QIODevice>>(error, tooLarge(start.size));
+                // Colour profiles and previews may come before the size: look again further on.
+                const bool lastCheck = start.size.isValid() || nextCheck >= kMaxHeaderBytes;
+                nextCheck = lastCheck ? 0 : nextCheck * 2;
             }
         }
     } catch (const std::bad_alloc &) {
@@ -122,12 +143,12 @@
     if (!reader.canRead())
         return fail<QImage>(error, {PictureError::UnknownFormat, {}, 0, {}, {}});
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
+    if (exceedsPixelLimit(size))
         return fail<QImage>(error, tooLarge(size));
     QImage picture = reader.read();
     if (picture.isNull())
         return fail<QImage>(error, {PictureError::Undecodable, {}, 0, reader.errorString(), {}});
-    if (qint64(picture.width()) * picture.height() > kMaxPicturePixels)
+    if (exceedsPixelLimit(picture.size()))
         return fail<QImage>(error, tooLarge(picture.size()));
     QImage opaque = toOpaqueRgb32(picture);
     if (opaque.isNull())
